The store lets a transaction commit without waiting for the disk and leaves the flush to a later flush of the log. These tests only begin transactions with the default, where the commit is flushed before it returns, so nothing pins what the later flush promises. Please cover it: readers see such a commit before the log is flushed, a close without that flush keeps it, a rollback leaves nothing, and it is refused once damage is found. The killed-writer test should hold for both kinds, with no fewer kills than today for the default one.

Every transaction in the places I am touching begins with `zs::Transaction::begin(w)` and nothing else. The store's interface gives `begin` a second parameter, `Flush`, whose default `at_commit` makes the commit durable before `commit` returns. The other value, `later`, puts the commit in the log, where readers see it and the end of the process does not lose it, and leaves the disk to the next log flush. That second value has no case here, so a mistake in it would go unnoticed by this suite.

The gap matters most in the crash test. `crash_child` is the writer that gets killed, and it begins each of its transactions with `zs::Transaction::begin(w)`, so all 200 kills hit a writer that flushes at commit. A commit flushed later makes the same promise against a killed process, because SIGKILL ends the process and not the machine. The existing kill loop is therefore the right check for it, and no separate harness is needed.

I give `crash_child` a `Flush flush` parameter and pass it to `begin`. The child could also choose from its `seed` or draw the value from its `rng` for each transaction. A drawn value would mix both kinds within one writer, and a failure would then not say which kind broke. With a parameter the parent decides, and one writer is of one kind from its first transaction to its last.

In the parent, even values of `kill` use `Flush::at_commit` and odd ones use `Flush::later`. Two separate tests would need the whole loop moved into a shared function, which is a lot of movement for one varying argument. Alternating has a benefit of its own as well: the path is the same for every kill, so each writer after the first opens what a writer of the other kind left behind.

Alternating over the present 200 rounds would halve the coverage of the default kind, and I do not want to pay for the new case that way. I raise `kKills` to 400, which keeps 200 kills for `at_commit` and adds 200 for `later`. The cost is running time, since each round forks and kills a child, so this test takes roughly twice as long. Anything further down that is derived from `kKills` grows with it. That is probably harmless, because the committed counter should grow with the number of rounds too.

Two rounds show the difference. With `kill` equal to 0 the child gets seed 0 and flushes at commit, both now and afterwards. With `kill` equal to 1 the child gets seed 1 and today also flushes at commit, whereas under the new lines it begins every transaction with `Flush::later`. A `SCOPED_TRACE` at the top of the round names the kind, so a failed expectation says which of the two it belongs to without anyone working out the parity of the kill number.

The crash loop does not say anything about readers or about an ordinary close, so I add a small test next to the one on readers and the last commit. Its table holds the value 1. A `later` transaction sets it to 2 and ends without a commit, and the writer must read 1 again. Another `later` transaction sets it to 3 and commits, and a reader taken before any flush must already see 3. After that `flush_log` must succeed.

The last step of that test sets the value to 4 in a `later` transaction, commits, and lets the database close with no flush asked for. The reopened database must read 4. If a close lost commits that were still waiting for their flush, this would read 3 instead. The rollback comes first deliberately, so the commits after it also show that an abandoned `later` transaction leaves the connection usable.

Damage is the remaining case. In the damage test, `begin(w)` is refused with `StateDamaged` after the damaged page is read. The store promises that no transaction begins once damage is known, and that promise does not depend on the flush. I ask for a `later` transaction at the same point and expect the same mark, because a refusal placed only on the flushing path would otherwise slip through.

I leave two things out. The test cannot show that a `later` commit may be lost when the machine itself stops, since killing a process does not reproduce that, and I do not want an expectation that pretends to. I also do not check the connection's `synchronous` setting around such a transaction. How the store defers the flush is its own affair, and the tests should hold it to what readers, a reopened database and a killed writer can observe. A short alias, `Flush`, keeps the calls readable, and nothing outside the tests has to change.

@@ -263,6 +263,45 @@
   auto r = (*db)->reader();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(one_int(**r, "SELECT a FROM t"), 2);
+}
+
+using Flush = zs::Transaction::Flush;
+
+// A commit flushed later is a commit all the same: readers see it before the log is flushed, and
+// a close without that flush keeps it. Ended without a commit, such a transaction leaves nothing.
+TEST(Store, ACommitFlushedLaterIsSeenAtOnceAndKeptByTheClose) {
+  zolt_testing::TempDir dir("zolt-store");
+  const auto path = dir / "s.db";
+  {
+    auto db = zs::Database::open(path, key_of(1));
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    auto& w = (*db)->writer();
+    ASSERT_TRUE(w.exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1)"));
+    {
+      auto dropped = zs::Transaction::begin(w, Flush::later);
+      ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+      ASSERT_TRUE(w.exec("UPDATE t SET a = 2"));
+    }
+    EXPECT_EQ(one_int(w, "SELECT a FROM t"), 1);
+    auto tx = zs::Transaction::begin(w, Flush::later);
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_string();
+    ASSERT_TRUE(w.exec("UPDATE t SET a = 3"));
+    ASSERT_TRUE(tx->commit());
+    {
+      auto r = (*db)->reader();
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(one_int(**r, "SELECT a FROM t"), 3);
+    }
+    EXPECT_TRUE((*db)->flush_log());
+    // The last one is never flushed by hand.
+    auto last = zs::Transaction::begin(w, Flush::later);
+    ASSERT_TRUE(last.has_value()) << last.error().to_string();
+    ASSERT_TRUE(w.exec("UPDATE t SET a = 4"));
+    ASSERT_TRUE(last->commit());
+  }
+  auto again = zs::Database::open(path, key_of(1));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(one_int((*again)->writer(), "SELECT a FROM t"), 4);
 }
 
 // A side connection (the checkpoint thread's, a read of the whole state) leaves the file's journal
@@ -482,6 +521,10 @@
   auto tx = zs::Transaction::begin(w);
   ASSERT_FALSE(tx.has_value());
   EXPECT_EQ(tx.error().mark(), Error::Mark::StateDamaged);
+  // Nor one that would leave its flush for later.
+  auto unflushed = zs::Transaction::begin(w, Flush::later);
+  ASSERT_FALSE(unflushed.has_value());
+  EXPECT_EQ(unflushed.error().mark(), Error::Mark::StateDamaged);
   auto alone = w.exec("INSERT INTO u VALUES(2)");
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error().mark(), Error::Mark::StateDamaged);
@@ -560,7 +603,9 @@
 // The child: commits transaction after transaction, each setting the counter to n and adding the
 // rows of n (some of them many pages, so kills land inside a write), reporting n on the pipe once
 // its commit returned; a low checkpoint threshold is not needed, the sizes wake the checkpoints.
-[[noreturn]] void crash_child(const std::filesystem::path& path, int report_fd, std::uint32_t seed) {
+// `flush` is when its commits reach the disk.
+[[noreturn]] void crash_child(const std::filesystem::path& path, int report_fd, std::uint32_t seed,
+                              Flush flush) {
   auto db = zs::Database::open(path, key_of(7));
   if (!db) _exit(10);
   auto& w = (*db)->writer();
@@ -578,7 +623,7 @@
   std::mt19937 rng(seed);
   for (;;) {
     ++n;
-    auto tx = zs::Transaction::begin(w);
+    auto tx = zs::Transaction::begin(w, flush);
     if (!tx) _exit(13);
     const int pieces = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < pieces; ++i) {
@@ -599,15 +644,19 @@
   const auto path = dir / "s.db";
   std::mt19937 rng(20261219);
   std::int64_t last_reported = 0;
-  constexpr int kKills = 200;
+  constexpr int kKills = 400;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Every second writer leaves the flush of its commits for later: a kill ends the process, not
+    // the machine, so what it committed is kept just the same.
+    const Flush flush = kill % 2 == 0 ? Flush::at_commit : Flush::later;
+    SCOPED_TRACE(flush == Flush::later ? "flushed later" : "flushed at commit");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = zolt_testing::fork_when_quiet();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      crash_child(path, fds[1], static_cast<std::uint32_t>(kill));
+      crash_child(path, fds[1], static_cast<std::uint32_t>(kill), flush);
     }
     ::close(fds[1]);
     // Killed after a random number of reported commits (none at times: then it dies opening or
